The grid's in-place edit widens when its text outgrows the cell, but always to the right and only after a key press that carries text. In a right-aligned cell this pushes the digits out of their column, and in a centred cell the text drifts sideways. Text pasted from the context menu or dropped stays cramped in the old width.

Once open, the edit should widen whenever a change to its text needs more room: leftwards for right-aligned cells, to both sides for centred ones, using the other side when one runs out, without covering row headings. Left-aligned cells should keep growing to the right.

The in-place edit opens over a cell at the rectangle it is given and widens through growToText when its text gets too long. That function measures the text plus two spaces and 6 pixels. If the result exceeds the current width, it calls resize with the smaller of the needed width and the distance from x() to the right end of the grid's client area. Since resize keeps the top left corner in place, the edit can only ever grow to the right.

That suits left-aligned text, whose start stays where it was. The constructor, however, also sets Qt::AlignRight or Qt::AlignHCenter from the style bits. In a right-aligned edit the text hangs on the right edge, so moving that edge moves the whole number away from its column, a little more with each wide character. In a centred edit the middle moves by half of every widening.

The second weakness is when the growth happens. Apart from the opening character, the only trigger is the end of keyPressEvent, and only if the event carries text. Text from the context menu's Paste entry or from a drop never passes through keyPressEvent. The CQXPastedTextFilter installed in the constructor puts such text in with the edit's own insert, and it probably takes the Paste key before keyPressEvent as well. Undo and Redo from the menu change the text without widening the edit too.

Let me take a cell at x 120 with a width of 60, in a grid whose client area is 400 pixels wide and whose fixed columns take 50 pixels. If the text needs 100 pixels, the present code gives an edit covering pixels 120 to 219 whatever the alignment, so a right-aligned number ends 40 pixels further right than its column. If the same text is pasted from the menu, the width stays 60.

With the new rule the right-aligned edit covers 80 to 179: its right edge stays put and the 40 extra pixels go to the left. The centred one covers 100 to 199, with 20 pixels on each side. The left-aligned one still covers 120 to 219. A paste gives the same rectangles as typing, because the trigger is now the text and no longer the key.

For the trigger I connect textChanged to growToText. I prefer it to textEdited because its contract covers every change, while textEdited is documented as leaving out programmatic ones, and the paste filter works through insert. Adding more growToText calls beside each input route would need a list of routes that someone has to keep complete. The call in keyPressEvent then becomes redundant, and I drop it. As a side effect, a key such as Ctrl+C that carries text but changes nothing no longer widens the edit.

I make the connection at the end of the constructor, after the switch on firstChar. The opening therefore behaves as it does today: the default branch keeps its explicit growToText call, which also runs for an opening character of 256 or more that inserts nothing, and an edit opened with Backspace starts at the size of its cell. From then on each change to the text is measured.

Esc needs care because it calls setText with the opening text just before the edit ends. With the connection in place, that setText could widen an edit that hides a moment later and alter the rectangle that GetEditRect reports. I disconnect growToText before restoring the text, so Esc leaves the geometry alone as it does now. The other ending keys do not change the text.

The direction belongs in a small pure function in the anonymous namespace. It takes the extra pixels wanted, the room on each side and the alignment, and returns the growth for each side. Right-aligned text takes the left room first and lets only the rest go right. Centred text takes half on each side, with an odd pixel going right, and whatever one side cannot hold moves to the other. Left-aligned text takes only the right side, which keeps today's limit.

The room on the right ends where the client area ends, as before. The room on the left ends at GetFixedColumnWidth, because the row headings tell the user which row is being edited and should stay readable. If the edit itself starts left of that line, which could only happen in a fixed column, the room is clamped to 0 and the growth goes right. The same applies to a cell directly beside the headings, so a right-aligned edit there grows exactly as it does today.

The spill shows up with longer text. If the same right-aligned cell needs 160 pixels, it wants 100 extra but has only 70 on the left. It takes all 70 there and 30 on the right, covering 50 to 209. The present code would cover 120 to 279. If neither side has room left, the widened rectangle is no wider than the current one and nothing moves.

I compute each widening from the cell's rectangle and not from the current one. Growing a centred edit step by step from its current position would send the odd pixel of each step to the right, and after many characters the text would be visibly off centre. So the opening rectangle has to be remembered, while rect_ has to follow the growth. The constructor already keeps the control id as a dynamic property, so I keep the opening rectangle the same way, which leaves the class declaration as it is.

I considered letting the edit shrink again when text is deleted, and decided against it. Today the edit only gets wider, and an edit that jumps back and forth under the caret while someone corrects a number is less calm to work with. The check against width() stays, so only a wider rectangle is applied. Growth on each side never decreases as the extra width rises, so a later widening cannot uncover pixels that the edit already covers.

Tests should pin the three alignments with a cell that has free columns on both sides: right edge unchanged for right-aligned, both edges moved by amounts that differ by at most one pixel for centred, left edge unchanged for left-aligned. One case should place a right-aligned cell next to the fixed columns and another should exhaust the left room. A paste through the filter should give the same GetEditRect as typing the same text. Finally, Esc after an opening by click with a long text should leave GetEditRect at the opening rectangle.

@@ -41,6 +41,36 @@
   mutable QString accepted_;
 };
 
+// The property that keeps the rectangle the edit opened with (its cell):
+// every growth is measured from it, so that rounding never adds up.
+constexpr char kCellRectProperty[] = "cellRect";
+
+// Pixels to the left and to the right of an edit's cell: the room there is,
+// or what the edit takes of it.
+struct SidePixels {
+  int left = 0;
+  int right = 0;
+};
+
+// How an edit that wants `extra` pixels more than its cell takes them from
+// `room`, so that its text stays where the cell shows it:
+// - right-aligned text keeps its right edge: the edit grows to the left, and
+//   to the right only with what the left has no room for;
+// - centred text keeps its middle: both sides grow alike (an odd pixel goes
+//   to the right), and what one side has no room for goes to the other;
+// - left-aligned text keeps its left edge: the edit grows to the right only.
+SidePixels GrowthWithin(const SidePixels& room, int extra, Qt::Alignment alignment) {
+  SidePixels growth;
+  if (alignment & Qt::AlignRight) {
+    growth.left = std::min(extra, room.left);
+  } else if (alignment & Qt::AlignHCenter) {
+    const int leftOver = extra - room.right;  // what the right side cannot take
+    growth.left = std::min(std::max(extra / 2, leftOver), room.left);
+  }
+  growth.right = std::min(extra - growth.left, room.right);
+  return growth;
+}
+
 }  // namespace
 
 CGridEditBox::CGridEditBox(CGridCtrl* grid, const QRect& rect, DWORD style, UINT id, int row, int col,
@@ -52,6 +82,7 @@
   setAlignment((style & ES_RIGHT) ? Qt::AlignRight : (style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
   setFont(grid->FontOf(grid->GetFont()));
   setGeometry(rect);
+  setProperty(kCellRectProperty, rect);
   setText(tallix::fromCp1252(text));
   setValidator(new OneLineValidator(this));
   // Pasted and dropped text goes in up to its first line break, as one edit
@@ -89,6 +120,9 @@
       growToText();
       break;
   }
+  // From here on the edit follows its text, whatever changes it: a key, a
+  // paste or a drop, an input method, Undo and Redo.
+  connect(this, &QLineEdit::textChanged, this, &CGridEditBox::growToText);
 }
 
 CGridEditBox::~CGridEditBox() {
@@ -141,6 +175,9 @@
       return;
     case Qt::Key_Escape:
       e->accept();
+      // The opening text comes back only to be handed to the grid: the edit
+      // is about to hide and keeps the size it has.
+      disconnect(this, &QLineEdit::textChanged, this, &CGridEditBox::growToText);
       setText(tallix::fromCp1252(initial_));
       endWith(VK_ESCAPE);
       return;
@@ -153,21 +190,28 @@
   }
   QLineEdit::keyPressEvent(e);
   e->accept();
-  if (!e->text().isEmpty()) growToText();
-}
-
+}
+
+// Widens the edit when its text needs more room than it has, to the side or
+// sides that leave the text in place (GrowthWithin). It reaches at most from
+// the end of the fixed columns, whose headings stay readable, to the right
+// end of the client area. It never gets narrower again.
 void CGridEditBox::growToText() {
   if (!grid_) return;
   const int needed = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  ")) + 6;
   if (needed <= width()) return;
   QRect client;
   grid_->GetClientRect(&client);
-  const int widest = client.right() + 1 - x();
-  const int w = std::min(needed, widest);
-  if (w > width()) {
-    resize(w, height());
-    rect_.setWidth(w);
-  }
+  const QRect cell = property(kCellRectProperty).toRect();
+  // A side the cell already reaches past has no room at all.
+  SidePixels room;
+  room.left = std::max(0, cell.left() - grid_->GetFixedColumnWidth());
+  room.right = std::max(0, client.right() - cell.right());
+  const SidePixels growth = GrowthWithin(room, needed - cell.width(), alignment());
+  const QRect widened = cell.adjusted(-growth.left, 0, growth.right, 0);
+  if (widened.width() <= width()) return;
+  setGeometry(widened);
+  rect_ = widened;
 }
 
 void CGridEditBox::focusOutEvent(QFocusEvent* e) {
